When particleCount is not a multiple of 1000, the frame leaves out the particles after the last full thousand, although the update advances them. Both the live frame and the redrawn capture frame should show these particles too, so that the smoke has the density that was asked for.

DrawSprites hands params.batchCount to DrawParticles, and that function's loop always covers exactly kBatchSize particles per batch. batchCount is particleCount / 1000 in integer arithmetic, so any remainder is lost at that point. UpdateParticles does advance the first particleCount particles, and ActiveParticleCount is documented as the number that the update advances and the frame draws. The drawing therefore falls short of that statement for every count with a remainder.

With particleCount at 4500 and batchCount at 4, indices 0 to 3999 are drawn today, while 4000 to 4499 are simulated but stay invisible. With particleCount at 500, batchCount is 0 and no sprite appears. With the remainder handled, the first case draws one more batch of 500 starting at index 4000, and the second draws indices 0 to 499. At the default of 4000 the remainder is 0, so the same four batches go out in the same order.

I keep DrawParticles as it is for its callers, because its contract is a number of full batches and the GL tests call it with explicit counts. Rounding batchCount up would be wrong, since it would draw particles that the update does not advance. Instead, I move the body of the loop into a DrawBatch helper that takes a start and an end index, and DrawSprites uses it for the shorter final batch. That batch comes after DrawParticles, which has already set blending, point parameters and coordinate replacement, even when it is given 0 batches. DrawFrame and DrawSmoke both end in DrawSprites, so they gain the same behaviour.

ActiveParticleCount keeps the count inside the pool, so 102000 becomes 100000, the remainder is 0 and nothing is read past the end. A test should count the vertices of a frame at 4500, 500 and 4000 particles, and confirm that DrawParticles with 1 batch still emits 1000. The sprite rasterizer is meant to draw the same bytes as the GL, so its handling of such counts still has to be checked.

@@ -30,6 +30,19 @@
     }
 }
 
+// One batch of sprites: the particles from `start` up to, not including, `end`.
+void DrawBatch(const SimulationParameters &params, const ParticlePool &pool, int start, int end) {
+    glEnable(GL_POINT_SPRITE_ARB);
+    glBegin(GL_POINTS);
+    for (int j = start; j < end; ++j) {
+        const Particle &p = pool[j];
+        glColor4f(p.color[0], p.color[1], p.color[2], ParticleAlpha(p.age, params));
+        glVertex3f(p.position.x, p.position.y, p.position.z);
+    }
+    glEnd();
+    glDisable(GL_POINT_SPRITE_ARB);
+}
+
 }  // namespace
 
 void DrawParticles(const SimulationParameters &params, const ParticlePool &pool, int batches) {
@@ -40,18 +53,7 @@
 
     const int poolBatches = kPoolSize / kBatchSize;
     if (batches > poolBatches) batches = poolBatches;
-    for (int b = 0; b < batches; ++b) {
-        const int start = b * kBatchSize;
-        glEnable(GL_POINT_SPRITE_ARB);
-        glBegin(GL_POINTS);
-        for (int j = start; j < start + kBatchSize; ++j) {
-            const Particle &p = pool[j];
-            glColor4f(p.color[0], p.color[1], p.color[2], ParticleAlpha(p.age, params));
-            glVertex3f(p.position.x, p.position.y, p.position.z);
-        }
-        glEnd();
-        glDisable(GL_POINT_SPRITE_ARB);
-    }
+    for (int b = 0; b < batches; ++b) DrawBatch(params, pool, b * kBatchSize, (b + 1) * kBatchSize);
 }
 
 namespace {
@@ -70,6 +72,11 @@
 void DrawSprites(const SimulationParameters &params, const ParticlePool &pool) {
     glBindTexture(GL_TEXTURE_2D, ParticleTexture());
     DrawParticles(params, pool, params.batchCount);
+    // The update also advances what a count has beyond its last full batch;
+    // those particles follow as one shorter batch.
+    const int count = ActiveParticleCount(params);
+    const int rest = count % kBatchSize;
+    if (rest > 0) DrawBatch(params, pool, count - rest, count);
 }
 
 }  // namespace
